Each fuzz input whose rows go into a store of the right layout first has the library create that store from nothing. This work is the same every time and takes nothing from the input, so it slows the fuzzer down. Such inputs should start from a ready empty store at much lower cost, with the same starting contents. The check that a fresh file becomes a store must remain.

`fill_rows` begins by calling `kel::platform::store_db::open` on a path with no file, with `writable` set to true. That call creates the file, gives it the store layout and closes the connection again, because the returned pointer is only a temporary in the condition. Only then does the function open the file with `sqlite3_open`. None of the arguments to the first open depend on `input`, so every run repeats the same schema work before it reaches a byte that the fuzzer chose.

The result is an ordinary file, so I can create it with the library the first time it is needed, keep its bytes in a function-local static, and write those bytes out for each input. Keeping one database alive and deleting its rows between inputs would also avoid the setup. However, leftovers such as free pages or row id state could then make a crash depend on earlier inputs, whereas a fresh copy of fixed bytes keeps the inputs independent. I save only the empty layout, without any rows. The rest of `fill_rows` probably relies on inserting its base rows through its own connection, so that part should stay as it is.

The main risk is the write-ahead log. The store uses WAL, and a copy of the main file is complete only if the log has been folded into it. SQLite normally does this when the last connection closes, but I prefer not to depend on how `store_db` configures its connection. An explicit `PRAGMA wal_checkpoint(TRUNCATE)` before the file is read settles it. `remove_store` then clears the path, so that no side file is left beside the copy.

Writing the saved bytes needs the same few lines that the raw-file form already has, so both forms can share one helper. It aborts when the write fails. Without that, a short copy would leave `fill_rows` working on a damaged store, while today a store that cannot be created aborts there. For the raw form this means that a failed write now stops the run before `read_everything`. The later comparison against `file` is unchanged.

Take two inputs of the rows form in one process. At present `store_db::open` creates a store in `fill_rows` for both of them. With the saved bytes, the first input creates the store and the second only writes the copy. A raw input whose `file` is 20 bytes of `A` still produces a 20-byte file, which is read and then compared as before. The abort for a fresh file that does not become a store stays, but it runs once per process instead of once per input. That loses little, since the call takes nothing from the input. The thing to confirm when running the target is that a rows input gives the same outcome when it is run alone and when it follows others.

@@ -46,15 +46,40 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Rows of the store layout, below keys 1 (root), 2 (Software), 3 (the base).
-void fill_rows(FuzzedDataProvider& input)
+void write_store(const std::string& bytes)
 {
-    {
+    std::ofstream out(store_path(), std::ios::binary);
+    out << bytes;
+    if (!out.flush())
+        std::abort();
+}
+
+// The file of a store without rows. Making it takes nothing from the input,
+// so it is made once per process and copied for each input.
+const std::string& empty_store()
+{
+    static const std::string bytes = [] {
         std::string error;
         bool denied = false;
         if (!kel::platform::store_db::open(store_path(), true, error, denied))
             std::abort(); // a fresh file must always become a store
-    }
+        // Only the main file is kept: the write-ahead log must be folded in.
+        sqlite3* db = nullptr;
+        if (sqlite3_open(store_path().c_str(), &db) != SQLITE_OK ||
+            sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr) != SQLITE_OK)
+            std::abort();
+        sqlite3_close(db);
+        std::string file = read_all(store_path());
+        remove_store();
+        return file;
+    }();
+    return bytes;
+}
+
+// Rows of the store layout, below keys 1 (root), 2 (Software), 3 (the base).
+void fill_rows(FuzzedDataProvider& input)
+{
+    write_store(empty_store());
     sqlite3* db = nullptr;
     if (sqlite3_open(store_path().c_str(), &db) != SQLITE_OK)
         std::abort();
@@ -141,10 +166,7 @@
         read_everything();
     } else {
         const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
-        {
-            std::ofstream out(store_path(), std::ios::binary);
-            out << file;
-        }
+        write_store(file);
         read_everything();
         // Opened as a store or refused: a file that is not one stays as it was.
         if (file.size() >= 16 && file.compare(0, 16, std::string("SQLite format 3\0", 16)) != 0 &&
